The corner fields change or refuse what a user types without leaving any trace. An inch value above 100 is cut, a position outside the 16-bit range becomes the nearest bound while `limited` stays false, a text that is no number is replaced after a message box, and a filtered key simply vanishes. When a corner lands somewhere unexpected, nobody can tell which of these happened. Please add diagnostic output for these cases and for accepted entries, with enough detail to follow a value from text to design pixels. It should be off by default, and results, messages and key handling must stay as they are.

The corner fields make several decisions about the user's input, and most of them are invisible afterwards. `CornerDesignValue` holds inches at 100 and sets `limited`, but it also clamps the pixel value to -32768..32767 and reports that to nobody. `EnteredValue` overwrites a text it cannot read, so the evidence is gone once the message box closes. `keyPressEvent` accepts a rejected key event and returns, which looks to the user exactly like a dead key. The cause is the same in all of these: the decision is made locally and only its outcome survives.

The clamp is the most awkward case. With the text "40000" in unit 2, `px` is 40000, `designPx` becomes 32767, `limited` is false and the function returns true. The comment above the function documents this, so it is intended behaviour and I leave it alone. With the new lines the same call still gives 32767, false and true, but when the output is enabled a message states the bound 32767, the text "40000", the value 40000 and the unit 2. I compare the clamped value with `px` before rounding, so an ordinary fraction such as 10.4 does not count as held.

Setting `limited` for the clamp as well would be the obvious alternative, because the flag already exists. I decide against it: the header ties `limited` to inches above 100 and says that the field then shows "100". Callers probably act on that meaning, so a flag set for a clamp in pixels could make them show a wrong text. A log message gives the maintainer the information without changing what the function promises.

For the output I use a Qt logging category, since the file already depends on Qt and the category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg` and the messages are all written with `qCDebug`, so a normal run prints nothing. Warnings would be wrong here, because a mistyped corner is ordinary user behaviour and not a fault in the program. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so typing costs only a cheap check on a rejected key.

The messages are split according to what each function knows. `CornerDesignValue` has only the text and the unit, so it reports the two limits, and for inches it includes the number that was read before it is replaced by 100. `EnteredValue` knows which field it is through `objectName()`, which is EditX or EditY for fields made by `MakeCornerFields`, and it knows the old position. It therefore reports both the accepted and the refused entry. I do not report the unreadable text in `CornerDesignValue` too, because every refused entry would then appear twice.

On refusal, the order matters. Take the text "-" in unit 1 with `shownPx` 118: today the message box appears and the field then shows "0.787". I compute that reset text once, before the box, write it to the log together with the refused text, and use the same string in `setText` afterwards. Because `shownPx` and `unit` are local values, computing the text earlier cannot change it. Logging before the box also means the message is already written while the box is still open.

The key filter needs a small rearrangement, because its condition asks for the unit inline and the message needs that unit as well. I move it into a local inside the check for a printable character. `FUnit` is still asked once per printable key, still falls back to 0 when it is empty, and is still not asked for unprintable keys. The message carries the character, the held text and the unit, which is enough to distinguish a full field from a decimal point typed in millimetres.

The existing checks should hold unchanged, including "150" in inches and "9999999" in pixels, since no result depends on the logging. A new test could enable the category, install a message handler and check that "40000" in unit 2 yields a message containing 32767 while `limited` stays false. It could also check that "100" in inches gives no limit message, because the comparison is strictly greater than 100. I would avoid pinning the full wording, as these texts are meant for maintainers and may well be reworded.

@@ -13,11 +13,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// What the fields do to a typed text: limits, refusals and ignored keys. The messages are all of
+// debug level and off by default; the logging rule "editor.cornerentry.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCornerEntry, "editor.cornerentry", QtInfoMsg)
+
 // The user's locale is tried first, then the C locale, so "2.50" as CornerDisplayText writes it
 // can be read where the decimal separator is a comma. The finite check turns away "nan" and "inf",
 // which Qt parses as numbers.
@@ -68,7 +73,8 @@
 }
 
 // On failure designPx keeps its old value. The clamp comes before the rounding, so a huge entry
-// cannot overflow the int: 40000 pixels give 32767, with limited still false.
+// cannot overflow the int: 40000 pixels give 32767, with limited still false. The caller is not
+// told of that clamp; only the log is.
 bool CornerDesignValue(const QString &text, int unit, int &designPx, bool &limited)
 {
     double v = 0;
@@ -80,6 +86,7 @@
     case 0: px = CornerMmToDesignPixels(v); break;
     case 1:
         if (v > 100) {
+            qCDebug(lcCornerEntry) << "inches held at 100:" << text << "read as" << v;
             v = 100;
             limited = true;
         }
@@ -88,7 +95,12 @@
     default: px = v; break;
     }
     // The sheet and the regions hold 16-bit coordinates.
-    designPx = int(std::lround(std::clamp(px, -32768.0, 32767.0)));
+    const double held = std::clamp(px, -32768.0, 32767.0);
+    if (held != px) {
+        qCDebug(lcCornerEntry) << "design pixels held at" << held << "for" << text << "which gives" << px
+                               << "in unit" << unit;
+    }
+    designPx = int(std::lround(held));
     return true;
 }
 
@@ -111,10 +123,17 @@
 bool TCornerEdit::EnteredValue(double shownPx, int &designPx, bool &limited)
 {
     const int unit = FUnit();
-    if (CornerDesignValue(text(), unit, designPx, limited))
+    if (CornerDesignValue(text(), unit, designPx, limited)) {
+        qCDebug(lcCornerEntry) << objectName() << "entered" << text() << "in unit" << unit << "gives" << designPx
+                               << "design pixels, was" << shownPx << "limited" << limited;
         return true;
+    }
+    // Logged before the box opens, while the field still holds the refused text.
+    const QString reset = CornerResetText(shownPx, unit);
+    qCDebug(lcCornerEntry) << objectName() << "refused" << text() << "in unit" << unit << "and goes back to"
+                           << reset;
     MessageBox(MessageText(57), QString(), MB_OK);
-    setText(CornerResetText(shownPx, unit));
+    setText(reset);
     return false;
 }
 
@@ -129,9 +148,14 @@
     const QString typed = event->text();
     // Backspace, shortcuts and other unprintable keys bypass the filter, so pasted text is first
     // checked in CornerDesignValue.
-    if (!typed.isEmpty() && typed.front().isPrint() && !CornerKeyAccepted(typed.front(), text(), FUnit ? FUnit() : 0)) {
-        event->accept();
-        return;
+    if (!typed.isEmpty() && typed.front().isPrint()) {
+        const int unit = FUnit ? FUnit() : 0;
+        if (!CornerKeyAccepted(typed.front(), text(), unit)) {
+            qCDebug(lcCornerEntry) << objectName() << "ignored key" << typed.front() << "while holding" << text()
+                                   << "in unit" << unit;
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
